When a test fails, the files that would explain the failure are gone. The temporary folder is deleted as soon as its test ends, and the raw PCM and ffmetadata inputs of a generator are deleted even when ffmpeg has just rejected them. Let a developer opt in through the environment variable KEEP_TEST_FILES: `failed` keeps the folder of a test that has failed, `always` keeps the folder whatever the result, and both keep the generator inputs after an ffmpeg failure. Print each kept path on standard error. Without the variable, or with another value, cleanup stays as it is.

The TempDir destructor ends in an unconditional `remove_all(m_path, ec)`. It does not ask how the test went, so a failed comparison of a converted file leaves only the assertion text, and the file itself has gone. The two generators that write side files have the same problem in a sharper form. They call `Run(argv)`, remove the `raw` and `meta` files, and only then check `r.exitCode`. By the time ffmpeg's complaint about the input is shown, the input no longer exists.

This has to be opt-in, because the default must not fill the temporary directory on every failing run. An environment variable fits, since it needs no change in any test, and `TempDir` keeps its plain default constructor. A constructor flag would force a developer to edit and rebuild the test under investigation, and it would not reach the generators, which receive only a path. I name the variable KEEP_TEST_FILES and read it with `std::getenv` at each decision, so there is no state to initialise.

Two values are useful. With `failed`, a large run leaves only the folders worth opening. With `always`, a developer can inspect what a passing test produces. There is also a structural reason for `always`: gtest answers `Test::HasFailure()` for whatever is running at that moment. A folder shared by a suite and destroyed in the suite's teardown would be judged by the suite's own result, not by the results of its tests. I could ask the whole `UnitTest` whether anything has failed, but then every folder after the first failure would stay, which defeats the purpose of `failed`.

Exceptions need care. When a test body throws, gtest catches the exception outside the body and records the failure there. A local `TempDir` is destroyed during the unwinding, before that record exists, so `HasFailure()` alone would report success and the folder would be deleted. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A folder held as a fixture member is destroyed after the record is made, so `HasFailure()` already covers it. The second condition needs the `<exception>` header.

In the destructor, the decision belongs after the permissions loop and directly before `remove_all`. The loop gives the owner access to folders that a test has locked, and a kept folder needs that just as much, because somebody has to browse it and later delete it by hand. The cost is that the kept folder does not show the exact permissions at the moment of failure. I accept that, because a leftover folder that a plain recursive delete cannot remove is worse. The destructor must still not throw, and the new calls there do not: they read the environment, query gtest and print with `std::fprintf`.

The side files need a different rule from the folder. It would be simple to keep them whenever the variable is set, but they lie next to the target. The UI tests generate `01.m4b` inside a `book` folder that the program then presumably scans, so an extra `.raw` or `.meta` file there could change what a passing test sees. I keep them only when `exitCode` is nonzero. In that case the following EXPECT or ASSERT fails the test anyway, and that failure in turn makes `failed` keep the enclosing folder.

Take `GenerateToneWithMetadata` with metadata that makes ffmpeg exit with 1, and KEEP_TEST_FILES set to `failed`. Today the `meta` file is removed, and then the ASSERT fails with ffmpeg's output. With the new code, the file stays, a line with `kept` and its path goes to standard error, and the same ASSERT fails with the same message. The folder around it is then kept and reported as well. With the variable unset, the file is removed before the ASSERT, exactly as now.

Now take a passing test with the variable set to `always`. Today its folder disappears. With the new code, the folder stays and its path is printed, but the side files are still removed, because ffmpeg returned 0. With `failed`, the same passing test leaves nothing behind. An unknown value such as `1` behaves like an unset variable.

Both generators should share one helper for their side files, so that the rule exists once. It takes the list of paths and the `CommandResult`, and it removes files in the order given, with the same throwing `std::filesystem::remove` as today. The comment at the top of the file says that the generators delete these files afterwards, which is no longer the full story, so it has to describe the variable.

A test of this should pin down the default first: with the variable unset, a folder is gone after its scope, whether or not the test has failed. Next, `always` should leave the folder in place, and the test then has to delete it itself. For `failed`, the most valuable case is a folder destroyed while an exception is propagating, because that path does not go through gtest's record. Such tests must restore the variable afterwards, since the whole process shares it.

@@ -5,6 +5,10 @@
  * side files next to the target and delete them afterwards. ToneStops and SineSamples work in
  * memory on 16-bit samples. The generators fail the current gtest test when ffmpeg exits nonzero,
  * with ffmpeg's output in the message.
+ *
+ * The environment variable KEEP_TEST_FILES keeps files for a look after the run. "failed" keeps the
+ * temporary folder of a failed test, "always" keeps it whatever the result. Both also keep the side
+ * files of a generator whose ffmpeg call failed. Each kept path is printed on standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,12 +18,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+enum class KeepMode { Never, AfterFailure, Always };
+
+// What KEEP_TEST_FILES asks for. Unset or any other value keeps nothing.
+KeepMode RequestedKeepMode()
+{
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    if (value == nullptr)
+        return KeepMode::Never;
+    if (std::strcmp(value, "failed") == 0)
+        return KeepMode::AfterFailure;
+    if (std::strcmp(value, "always") == 0)
+        return KeepMode::Always;
+    return KeepMode::Never;
+}
+
+bool ShouldKeepTempDir()
+{
+    const KeepMode mode = RequestedKeepMode();
+    // gtest records an exception only after the test body has unwound, so a folder destroyed on
+    // the way has to look for the exception itself.
+    if (mode == KeepMode::AfterFailure)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return mode == KeepMode::Always;
+}
+
+void ReportKept(const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+// Removes the side files of the ffmpeg call that gave `r`. They stay only when that call failed:
+// after a success they would lie beside the target and could change what the test sees.
+void RemoveSideFiles(std::initializer_list<std::filesystem::path> files, const CommandResult& r)
+{
+    const bool keep = r.exitCode != 0 && RequestedKeepMode() != KeepMode::Never;
+    for (const auto& file : files) {
+        if (keep)
+            ReportKept(file);
+        else
+            std::filesystem::remove(file);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -43,6 +96,11 @@
         if (it->is_directory(ec))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
+    }
+    // A kept folder has its permissions back as well, so it can be browsed and deleted by hand.
+    if (ShouldKeepTempDir()) {
+        ReportKept(m_path);
+        return;
     }
     std::filesystem::remove_all(m_path, ec);
 }
@@ -133,8 +191,7 @@
     argv.insert(argv.end(), codecArgs.begin(), codecArgs.end());
     argv.push_back(file.string());
     const auto r = Run(argv);
-    std::filesystem::remove(raw);
-    std::filesystem::remove(meta);
+    RemoveSideFiles({raw, meta}, r);
     // EXPECT rather than ASSERT, so the starts are still returned after a failure.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::vector<double> seconds;
@@ -168,7 +225,7 @@
     argv.insert(argv.end(), codecArgs.begin(), codecArgs.end());
     argv.push_back(file.string());
     const auto r = Run(argv);
-    std::filesystem::remove(meta);
+    RemoveSideFiles({meta}, r);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
